The boulder tests check the bounce and the speed rules only far from where those rules change. One landing is well past the rebound cap and one is well under it. The switch between a solid and a touch-only boulder is tried only at 1350 and 100 units a second, although it belongs at 10 units a frame. The slow landing does not check damage, and neither landing shows a boulder falling clear of the ground. Please cover landings close to the cap, speeds close to the touch limit in both directions, damage at those speeds and on the slow landing, and a plain fall. Keep every existing check.

The rebound case states three rules in its comment. A landing boulder rebounds at 0.8 of its speed but never above 400, it deals its speed divided by 2700, and above 10 units a frame it only touches what it meets. The case then tries two landings, and both are so far from the limits that the limits themselves stay almost free.

Take the rebound first. The hard landing sets a downward speed of 700 at height 91. Gravity adds 1400 / 60, about 23.33, within the frame, so the boulder lands at about 723.33. The 0.8 share of that is about 578.67, and the test expects 400. The slow landing starts at 100, lands at about 123.33 and is expected to rebound at about 98.67. Between landing speeds of 123 and 723 nothing is pinned, so code that jumped to 400 for any landing above 300, say, would still pass.

The cap and the share meet at a landing speed of 500, since 0.8 times 500 is 400. I want landings on both sides of that point. A start of 470 lands at about 493.33 and should rebound at about 394.67. A start of 485 lands at about 508.33, whose share is about 406.67, so 400 is expected. Adding 200, 450 and 600 checks that the share holds lower down and that the cap holds further up.

The touch rule has the same weakness. At 60 frames a second, 10 units a frame is 600 units a second. The present landings move across the ground at 1350 and 100, which are 22.5 and about 1.67 units a frame. A limit placed almost anywhere between those two values would satisfy both checks. Speeds of 580 and 620, about 9.67 and 10.33 units a frame, narrow that range a great deal.

I do not go closer than 20 units a second to that limit on purpose. The fast landing suggests that rolling takes a little speed off each frame, and I would rather not have the test depend on whether the comparison is made before or after that loss. The downward speed matters too. With 580 across and about 123.33 down, the combined speed is about 593, still under 600, so the expected answer is the same whether or not the vertical part counts.

The order of those speeds is also worth something. Running 580, then 620, then 580 on the same boulder shows that it becomes touch-only and then solid again. The present case goes only from fast to slow, so it never shows a solid boulder turning touch-only.

Damage follows the speed over the ground, and the slow landing does not look at it at all. I compare Damage with the speed left in Delta after the frame, divided by 2700, both there and at the speeds near 600. Reading the speed after the frame avoids writing the rolling loss into the expectation a second time. At 580 the value is a little under 0.215, and at 620 a little under 0.230.

The remaining gap is the air. Both landings start 1 unit above the resting height and reach the ground within the frame, so they cannot show that a boulder is left alone when it has not landed. I put one at height 300 with no vertical speed. After one frame its vertical speed should be about -23.33, with no rebound. Its height should have dropped by less than 1 unit. I give the height as a range because the exact drop depends on how the step is integrated, which is not what this case is about.

All of these cases need the same start: a flat island, a boulder more than 1200 from the player, and Flag[0] set so that it counts as rolling. All but the fall also need the same landing: a height of 91, a velocity and one Frame. Copying those lines into each case would hide the two numbers that differ, so I move both steps into the Boulders fixture. The rebound case then uses them as well, with the same velocities and heights as now.

The helper that starts the island returns the node, so it cannot use ASSERT_NE itself, because that macro needs a void function. It sets Flag[0] only when the node exists and leaves the null check to each test. A missing boulder then fails as an ordinary assertion instead of a crash. The name MoveBoulder stays the way to find the node, as in the existing code.

I considered a parameterised suite for the speeds, but a plain loop fits better. Each case takes one frame, and the loop lets a single boulder pass through several speeds, which the solid and touch-only check relies on. The messages carry the landing speed or the rolling speed, so a failure still says which value broke. The resting height and gravity get names because the new cases use them more than once.

The expectations for the cap need std::min, so I include its standard header directly instead of relying on another header to bring it in. The opening comment of the file should also mention falling and solidity, since the cases now cover both. No game code changes. The existing expectations on the two landings keep their values and tolerances, so the new cases only narrow what the tests accept.

@@ -1,5 +1,6 @@
 // Boulders frame by frame: waiting until the player comes within 1200, rolling down
-// at him and hurting him, bouncing with a capped rebound, damage in proportion to speed.
+// at him and hurting him, falling, bouncing with a capped rebound, damage in proportion
+// to speed, solid only while slow.
 #include "SceneryTestSupport.h"
 
 #include "collision/Collision.h"
@@ -7,6 +8,7 @@
 #include "game/Scenery.h"
 #include "terrain/TerrainQueries.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GameTest;
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kBoulderItem = 18;
+constexpr float kBoulderRestHeight = 90.0f;  // above flat ground at height 0
+constexpr float kBoulderGravity = 1400.0f;   // units per second, per second
 
 float DistanceToPlayer(const ObjNode* n)
 {
@@ -25,7 +29,31 @@
     return n->Flag[0] != 0;
 }
 
-class Boulders : public GameTestBase {};
+float SpeedOverGround(const ObjNode* n)
+{
+    return std::hypot(n->Delta.x, n->Delta.z);
+}
+
+class Boulders : public GameTestBase {
+protected:
+    // The flat island with one boulder, farther than 1200 from the player but set rolling.
+    ObjNode* StartWithRollingBoulder()
+    {
+        StartPlayArea(IslandWith({ItemAhead(kBoulderItem, 950.0f, {}, 900.0f)}));
+        ObjNode* boulder = NodeMovedBy(MoveBoulder);
+        if (boulder)
+            boulder->Flag[0] = 1;
+        return boulder;
+    }
+
+    // One frame in which the boulder, moving at these speeds, comes down on the ground.
+    void LandBoulder(ObjNode* boulder, float across, float down)
+    {
+        boulder->Coord.y = kBoulderRestHeight + 1.0f;
+        boulder->Delta = {-across, -down, 0.0f};
+        Frame();
+    }
+};
 
 // The ground rises 48 per tile away from the player, steep enough to pull a boulder
 // downhill; one 1300 up the slope waits, sets off when he walks toward it, rolls down
@@ -93,13 +121,9 @@
 // / 2700, and at more than 10 units a frame it only touches what it meets.
 TEST_F(Boulders, ReboundIsCappedAndDamageFollowsSpeed)
 {
-    StartPlayArea(IslandWith({ItemAhead(kBoulderItem, 950.0f, {}, 900.0f)}));
-    ObjNode* boulder = NodeMovedBy(MoveBoulder);
+    ObjNode* boulder = StartWithRollingBoulder();
     ASSERT_NE(boulder, nullptr);
-    boulder->Flag[0] = 1;
-    boulder->Coord.y = 91.0f;
-    boulder->Delta = {-1350.0f, -700.0f, 0.0f};
-    Frame();
+    LandBoulder(boulder, 1350.0f, 700.0f);
     EXPECT_EQ(boulder->Delta.y, 400.0f);
     EXPECT_EQ(boulder->Coord.y, 90.0f);
     const float s = std::hypot(boulder->Delta.x, boulder->Delta.z);
@@ -108,11 +132,47 @@
     EXPECT_EQ(boulder->CBits, SIDE_BITS_TOUCH);
 
     // A slow landing rebounds at 0.8 of its speed.
-    boulder->Coord.y = 91.0f;
-    boulder->Delta = {-100.0f, -100.0f, 0.0f};
-    Frame();
+    LandBoulder(boulder, 100.0f, 100.0f);
     EXPECT_NEAR(boulder->Delta.y, 0.8f * (100.0f + 1400.0f / 60.0f), 0.01f);
+    EXPECT_NEAR(boulder->Damage, SpeedOverGround(boulder) / 2700.0f, 1e-6f);
     EXPECT_EQ(boulder->CBits, SIDE_BITS_ALL);
 }
 
+// 0.8 of the landing speed comes to 400 at 500: starts of 470 and 485 land on either side.
+TEST_F(Boulders, TheReboundReachesItsCapAtALandingSpeedOf500)
+{
+    ObjNode* boulder = StartWithRollingBoulder();
+    ASSERT_NE(boulder, nullptr);
+    for (float down : {200.0f, 450.0f, 470.0f, 485.0f, 600.0f}) {
+        LandBoulder(boulder, 100.0f, down);
+        const float landing = down + kBoulderGravity * kFrame;
+        EXPECT_NEAR(boulder->Delta.y, std::min(0.8f * landing, 400.0f), 0.01f) << "landing at " << landing;
+        EXPECT_EQ(boulder->Coord.y, kBoulderRestHeight) << "landing at " << landing;
+    }
+}
+
+// 10 units a frame are 600 a second: past that it is touch-only, below it solid again.
+TEST_F(Boulders, ABoulderIsSolidOnlyBelow600)
+{
+    ObjNode* boulder = StartWithRollingBoulder();
+    ASSERT_NE(boulder, nullptr);
+    for (float across : {580.0f, 620.0f, 580.0f}) {
+        LandBoulder(boulder, across, 100.0f);
+        EXPECT_EQ(boulder->CBits, across > 600.0f ? SIDE_BITS_TOUCH : SIDE_BITS_ALL) << "rolling at " << across;
+        EXPECT_NEAR(boulder->Damage, SpeedOverGround(boulder) / 2700.0f, 1e-6f) << "rolling at " << across;
+    }
+}
+
+TEST_F(Boulders, ABoulderClearOfTheGroundJustFalls)
+{
+    ObjNode* boulder = StartWithRollingBoulder();
+    ASSERT_NE(boulder, nullptr);
+    boulder->Coord.y = 300.0f;
+    boulder->Delta = {-100.0f, 0.0f, 0.0f};
+    Frame();
+    EXPECT_NEAR(boulder->Delta.y, -kBoulderGravity * kFrame, 0.01f);
+    EXPECT_LT(boulder->Coord.y, 300.0f);
+    EXPECT_GT(boulder->Coord.y, 299.0f);
+}
+
 }  // namespace
